The asset header fuzzer reads sounds and pictures only through files on disk. The engine also offers readers that take the same bytes from memory, and a test for whether a PNG is opaque, but this fuzzer calls none of them directly. For SVG input it even discards the size it gets. Please have the sound and picture inputs also go through the in-memory readers and fail when the two answers differ. Hold SVG frames to the same rules as PNG frames, and reject an opaque verdict that the PNG's colour type contradicts. Existing saved inputs must keep selecting the same reader.

The switch on data[0] % 5 sends every sound and picture input through a scratch file. Cases 0 and 1 check that ReadAudioLength returns a finite, non-negative number. Case 2 compares ReadImageFrame with ReadImageSize and checks the frame with FitsInFrame. Case 3 calls ReadImageSize on an SVG and drops the result, so only a crash or a hang can fail there. engine/Resources.h also declares AudioLength, ImageSize, ImageFrame and IsOpaquePng, which take a std::string_view, and these cases call none of them.

The file readers are probably thin wrappers over the in-memory ones, so much of the parsing is likely reached already. What is missing is a check on the contract between the two. The header says AudioLength gives the same answer from a file's whole content, that ImageSize needs the first 24 bytes of a PNG or up to the first 4 KiB of an SVG, and that ReadImageFrame reads the first 4 KiB. A caller that hands over exactly those bytes relies on getting the file's answer. That gives the fuzzer a strong property to test, because each reader becomes the reference for the other.

I could give the in-memory readers their own selector values, but a larger modulus would remap the first byte of saved inputs, and a separate case would have no second answer to compare with. Doing both reads in the same case keeps % 5 and the file names as they are. For pictures I join cases 2 and 3 under an svg flag, just as cases 0 and 1 already share a body and choose the name from the selector. SVG input then gets the frame checks without a second copy of them. The header describes a picture without a named frame as its own frame, so those checks are fair for an SVG too.

The lengths passed in matter. For a PNG I give ImageSize only the first 24 bytes, because passing more would not test that 24 are enough. ImageFrame gets up to 4096 bytes for either format, and so does ImageSize for an SVG. I compare all six fields of PictureFrame, since a wrong offset could still fit inside the frame and pass FitsInFrame. Comparing the two audio lengths with == is right for doubles here, because both should come from the same computation on the same bytes and a tolerance would only hide a difference.

IsOpaquePng has no file counterpart, so it needs a property of its own. In a PNG the colour type is the byte at index 25, and types 4 and 6 carry an alpha channel. The header promises false for a head too short to tell, so a true answer requires more than 25 bytes and a colour type other than 4 or 6. I check only that direction. Transparency can also come from a transparent colour named before the pixels, and recomputing that would mean writing a second PNG parser in the fuzzer.

Take selector byte 2 followed by the 29 bytes of kTinyPng. Today the file gives a size and a frame that must agree, and nothing asks about opacity. With the new checks, ImageSize must give the same size from the first 24 bytes, ImageFrame must match in every field, and a true result from IsOpaquePng would trap, because the byte at index 25 is 6. Now take selector byte 3 followed by an SVG of 5000 bytes. Today its size is computed and ignored. Afterwards its frame must have that size, and both in-memory readers must reproduce the file's answers from the first 4096 bytes.

An input of just the selector byte leaves an empty view. substr(0, n) is valid on it, and both routes should report an unreadable asset. One new dependency is that WriteScratch does not check its stream, so a full scratch file system could make the file differ from the memory copy and trap without a reader being wrong. I accept that, since each input overwrites the same few names. The comment at the top also has to mention the second read and the opacity question.

@@ -1,7 +1,9 @@
 // The readers of asset headers: the length of a sound (WAV, Ogg Vorbis), the size
 // of a picture (PNG, SVG) and the frame a trimmed PNG names, and the layout of a
 // sprite sheet. The first byte picks
-// the reader, the rest is the file. Any file gives an answer, soon.
+// the reader, the rest is the file. Any file gives an answer, soon. A sound or a
+// picture is read both from disk and from memory, and the two answers agree; a PNG
+// is also asked whether it is opaque.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,13 @@
 // The smallest PNG header a sheet's picture needs: signature and a 1x1 IHDR.
 constexpr unsigned char kTinyPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                       0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
+
+// How much of a picture the readers of its first bytes need: a PNG's size ends at
+// its 24th byte, and everything else is told by the first 4 KiB.
+constexpr size_t kPngSizeHead = 24;
+constexpr size_t kPictureHead = 4096;
+// Where a PNG's header holds its colour type; types 4 and 6 have an alpha channel.
+constexpr size_t kPngColourType = 25;
 
 void Sheet(std::string_view layout) {
   fuzz::WriteScratch("sheet.png", {reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng});
@@ -40,21 +49,35 @@
     case 1: {
       const double seconds = engine::ReadAudioLength(fuzz::WriteScratch(data[0] % 5 ? "clip.ogg" : "clip.wav", file));
       FUZZ_REQUIRE(std::isfinite(seconds) && seconds >= 0);
+      // The content in memory is as long as the file.
+      FUZZ_REQUIRE(engine::AudioLength(file) == seconds);
       break;
     }
-    case 2: {
-      const std::string picture = fuzz::WriteScratch("picture.png", file);
+    case 2:
+    case 3: {
+      const bool svg = data[0] % 5 == 3;
+      const std::string picture = fuzz::WriteScratch(svg ? "picture.svg" : "picture.png", file);
       const auto [w, h] = engine::ReadImageSize(picture);
       // A frame, named or not, always holds a picture the file has.
       const engine::PictureFrame frame = engine::ReadImageFrame(picture);
       FUZZ_REQUIRE(frame.w == w && frame.h == h);
       FUZZ_REQUIRE(frame.w <= 0 || frame.h <= 0 ||
                    engine::FitsInFrame(frame.w, frame.h, frame.offsetX, frame.offsetY, frame.frameW, frame.frameH));
+      // The first bytes alone tell the same size and frame.
+      const std::string_view head = file.substr(0, kPictureHead);
+      const auto [headW, headH] = engine::ImageSize(svg ? head : head.substr(0, kPngSizeHead), svg);
+      FUZZ_REQUIRE(headW == w && headH == h);
+      const engine::PictureFrame headFrame = engine::ImageFrame(head, svg);
+      FUZZ_REQUIRE(headFrame.w == frame.w && headFrame.h == frame.h);
+      FUZZ_REQUIRE(headFrame.offsetX == frame.offsetX && headFrame.offsetY == frame.offsetY);
+      FUZZ_REQUIRE(headFrame.frameW == frame.frameW && headFrame.frameH == frame.frameH);
+      // An opaque PNG has shown its colour type, and it is one without alpha.
+      if (!svg && engine::IsOpaquePng(head)) {
+        FUZZ_REQUIRE(head.size() > kPngColourType);
+        FUZZ_REQUIRE(head[kPngColourType] != 4 && head[kPngColourType] != 6);
+      }
       break;
     }
-    case 3:
-      engine::ReadImageSize(fuzz::WriteScratch("picture.svg", file));
-      break;
     case 4:
       Sheet(file);
       break;
